The emulated OLED controllers each spell out their own cursor handling. The rule for stepping through an address window is written three times, setting a window from its two arguments four times, and the page-addressing commands for column and page twice. A correction to one copy can easily miss the others, and then the same driver output would draw differently depending on the panel type. Please state each of these rules once and let the controllers share it. Behaviour must stay exactly as it is: same RAM contents, same cursor positions and same pictures for any command stream.

The three controllers in this code, SSD1306, SH1106 and SSD1327, differ in RAM layout and command set, but they move a cursor by the same few rules. Those rules are currently written out in each `command()` method and in the `data()` methods of the SSD1306 and the SSD1327. Reading one method gives no hint that another holds the same logic, so I have to compare them by eye to know that they agree. The purpose of this work is to state each rule once, without changing what any controller does.

The first rule is the window step. After a data byte is stored, the cursor's fast axis is incremented; if it passes the end of its window, it returns to the start and the slow axis takes one step in the same way. `SSD1306Emulator::data()` has this for mode 0, with columns fast, and again for mode 1, with pages fast. `SSD1327Emulator::data()` has it once more with columns and rows. The three nested blocks differ only in which members they name.

The second rule is how a window is set. Commands 0x21 and 0x22 on the SSD1306 and commands 0x15 and 0x75 on the SSD1327 all mask the first argument into both the start and the cursor, and mask the second argument into the end. The detail that matters is that the cursor jumps to the start. At present only the 0x21 case has a comment saying so, although the other three cases depend on it just as much.

The third rule is page addressing. On both the SSD1306 and the SH1106, commands 0x00 to 0x0F set the low nibble of the column, 0x10 to 0x1F set the high nibble, and 0xB0 to 0xB7 select the page. The SSD1306 repeats `m_mode == 2` in each of its three branches, because it obeys these commands only in page mode. The SH1106 branches contain no such test. The bit manipulation is identical in both, and the repeated condition makes that harder to notice.

I put three free functions in an unnamed namespace ahead of the page RAM section: `setWindow`, `stepInWindow` and `setPagedCursor`. They take the cursor and window bounds as plain `int` parameters, by reference where they have to write. Free functions are enough because none of these rules needs anything beyond the values passed in. They also keep the class declarations untouched, which matters because the tests and the front panel bench build against those declarations.

The obvious alternative is a small window type holding start, end and cursor, with the stepping as a method. It would read well, but the controllers store these values as separate `int` members, so using it would mean redeclaring the members of two classes. Moving the logic into the common base class has the same cost and fits less well, since the SH1106 has no window at all. For rules this short, passing the members in is the smaller step.

I also considered one function that advances both axes at once. It would take six integers in a row, and swapping a column bound with a page bound would compile without complaint. Instead, `stepInWindow` handles one axis and returns true when it wraps. The caller then writes an `if` on the fast axis with the slow axis inside it, so the order of the axes stays readable at the call site. That order is the whole difference between mode 0 and mode 1 on the SSD1306.

A worked example for the window: take an SSD1306 in mode 0, with 0x21 given 10 and 11, and 0x22 given 2 and 3. The cursor starts at column 10, page 2. Four data bytes land at column 10 page 2, column 11 page 2, column 10 page 3 and column 11 page 3, after which the cursor is back at column 10, page 2. With the shared step, the second byte wraps the column and moves the page to 3, and the fourth wraps both, so the positions are the same ones.

In mode 1 the same window gives column 10 page 2, column 10 page 3, column 11 page 2 and column 11 page 3. The present code gets this from the second nested block, and the new code gets it by calling `stepInWindow` on the page first. A window whose end lies below its start also keeps its behaviour. With start 100 and end 50, the increment gives 101, which is greater than 50, so the axis returns to 100 under both versions.

For page addressing, take a column of 0 and the commands 0x05 and 0x12. The first leaves column 5, and the second keeps the low nibble and sets the high one, giving 0x25, which is 37. The command 0xB3 then selects page 3. `setPagedCursor` applies the same masks, so both controllers arrive at the same values as today. The explanation of the two nibbles moves along with the code and now covers both controllers.

The mode check on the SSD1306 deserves care. Command 0x20 keeps two bits of its argument, so `m_mode` can become 3. In that state the present code ignores the column and page commands, because each branch requires exactly 2, while data bytes take the last branch of `data()`. I therefore keep the test as `m_mode == 2` around the single call and do not loosen it to anything that is neither 0 nor 1. Treating 3 as page mode may look tidier, but it would change behaviour.

In `SH1106Emulator::command()` the order of the branches changes: the start line and the two display switches are tested first, and the rest goes to `setPagedCursor`. This is safe because the ranges do not overlap. The start line takes 0x40 to 0x7F, the switches are 0xAE and 0xAF, and the addressing commands lie outside all of those. A byte such as 0x21 or 0x22 reaches the shared function, matches none of its branches and changes nothing, so the existing remark about unknown commands still holds.

The masks stay at the call sites because they belong to the controller and not to the rule. The SSD1306 uses 0x7F for columns and 7 for pages, while the SSD1327 uses 0x3F for its two-pixel column bytes and 0x7F for rows. The SSD1306 page mode, where the column stops at 127, also stays where it is. It does not wrap, so pushing it through `stepInWindow` would need a special case that serves only one caller.

Since nothing should change, the existing driver and status page tests are the first check, because they compare pictures taken from these emulators. If I were to add direct cases, I would pin the two byte orders from the small window above, the return to the window start after the last byte, and column 37 from 0x05 and 0x12 on both paged controllers. One case with mode 3 would also be useful, to show that 0xB3 leaves the page alone there.

@@ -103,6 +103,44 @@
     }
     return static_cast<int>(count);
 }
+
+// Addressing: the cursor rules the controllers share ------------------------
+
+namespace {
+
+// Sets one axis of an address window from a command's two arguments, start
+// and end. The cursor moves to the start as well, so the next data byte
+// lands there.
+void setWindow(const std::vector<uint8_t>& args, int mask, int& start, int& end, int& cursor) {
+    start = cursor = args[0] & mask;
+    end = args[1] & mask;
+}
+
+// Moves the cursor one step along one axis of its window. Past the end it
+// goes back to the start and the result is true: time to step the other axis.
+bool stepInWindow(int& cursor, int start, int end) {
+    if (++cursor > end) {
+        cursor = start;
+        return true;
+    }
+    return false;
+}
+
+// The column and page commands of page addressing; any other command
+// changes nothing.
+void setPagedCursor(uint8_t c, int& col, int& page) {
+    if (c <= 0x0F) {
+        // The column comes in two nibbles, each keeping the other: 0x05 then 0x12 gives column
+        // 0x25, or 37.
+        col = (col & 0xF0) | c;
+    } else if (c <= 0x1F) {
+        col = (col & 0x0F) | ((c & 0x0F) << 4);
+    } else if (c >= 0xB0 && c <= 0xB7) {
+        page = c & 7;
+    }
+}
+
+} // namespace
 
 // Page RAM: eight rows a byte -----------------------------------------------
 
@@ -172,13 +210,10 @@
         m_mode = m_args[0] & 3;
         break;
     case 0x21:
-        // Setting a window also moves the cursor to its start, so the next data byte lands there.
-        m_colStart = m_col = m_args[0] & 0x7F;
-        m_colEnd = m_args[1] & 0x7F;
+        setWindow(m_args, 0x7F, m_colStart, m_colEnd, m_col);
         break;
     case 0x22:
-        m_pageStart = m_page = m_args[0] & 7;
-        m_pageEnd = m_args[1] & 7;
+        setWindow(m_args, 7, m_pageStart, m_pageEnd, m_page);
         break;
     case 0xA8:
         // Kept for multiplex() only; the picture's height comes from the constructor.
@@ -193,14 +228,9 @@
     default:
         if (c >= 0x40 && c <= 0x7F) {
             m_startLine = c & 0x3F;
-        } else if (c <= 0x0F && m_mode == 2) {
-            // The column comes in two nibbles, each keeping the other: 0x05 then 0x12 gives column
-            // 0x25, or 37.
-            m_col = (m_col & 0xF0) | c;
-        } else if (c >= 0x10 && c <= 0x1F && m_mode == 2) {
-            m_col = (m_col & 0x0F) | ((c & 0x0F) << 4);
-        } else if (c >= 0xB0 && c <= 0xB7 && m_mode == 2) {
-            m_page = c & 7;
+        } else if (m_mode == 2) {
+            // Only page mode obeys these; mode 3 does not count as page mode here.
+            setPagedCursor(c, m_col, m_page);
         }
         break;
     }
@@ -211,18 +241,13 @@
     if (m_mode == 0) {
         // Columns run first, then pages. After the window's last byte the cursor is back at its
         // start, so a following frame needs no new addressing.
-        if (++m_col > m_colEnd) {
-            m_col = m_colStart;
-            if (++m_page > m_pageEnd) {
-                m_page = m_pageStart;
-            }
+        if (stepInWindow(m_col, m_colStart, m_colEnd)) {
+            stepInWindow(m_page, m_pageStart, m_pageEnd);
         }
     } else if (m_mode == 1) {
-        if (++m_page > m_pageEnd) {
-            m_page = m_pageStart;
-            if (++m_col > m_colEnd) {
-                m_col = m_colStart;
-            }
+        // Pages run first, then columns.
+        if (stepInWindow(m_page, m_pageStart, m_pageEnd)) {
+            stepInWindow(m_col, m_colStart, m_colEnd);
         }
     } else if (m_col < 127) {
         // Outside modes 0 and 1 the page stays put and the column stops at 127, where further
@@ -257,18 +282,15 @@
 }
 
 void SH1106Emulator::command(uint8_t c) {
-    if (c <= 0x0F) {
-        m_col = (m_col & 0xF0) | c;
-    } else if (c <= 0x1F) {
-        m_col = (m_col & 0x0F) | ((c & 0x0F) << 4);
-    } else if (c >= 0x40 && c <= 0x7F) {
+    if (c >= 0x40 && c <= 0x7F) {
         m_startLine = c & 0x3F;
-    } else if (c >= 0xB0 && c <= 0xB7) {
-        m_page = c & 7;
     } else if (c == 0xAE) {
         m_on = false;
     } else if (c == 0xAF) {
         m_on = true;
+    } else {
+        // Page addressing is the only mode, so these commands always apply.
+        setPagedCursor(c, m_col, m_page);
     }
     // Anything else (0x21, 0x22 ...) is no SH1106 command and changes nothing.
 }
@@ -326,12 +348,10 @@
     case 0x15:
         // Columns are bytes of two pixels, so the window 0 to 63 spans all 128 pixels. The masks
         // keep the cursor inside RAM.
-        m_colStart = m_col = m_args[0] & 0x3F;
-        m_colEnd = m_args[1] & 0x3F;
+        setWindow(m_args, 0x3F, m_colStart, m_colEnd, m_col);
         break;
     case 0x75:
-        m_rowStart = m_row = m_args[0] & 0x7F;
-        m_rowEnd = m_args[1] & 0x7F;
+        setWindow(m_args, 0x7F, m_rowStart, m_rowEnd, m_row);
         break;
     case 0xAE:
         m_on = false;
@@ -346,11 +366,8 @@
 
 void SSD1327Emulator::data(uint8_t d) {
     m_ram[static_cast<size_t>(m_row) * 64 + m_col] = d;
-    if (++m_col > m_colEnd) {
-        m_col = m_colStart;
-        if (++m_row > m_rowEnd) {
-            m_row = m_rowStart;
-        }
+    if (stepInWindow(m_col, m_colStart, m_colEnd)) {
+        stepInWindow(m_row, m_rowStart, m_rowEnd);
     }
 }
 
